When a measurement in the status benchmark fails midway, the program exits at once and leaves its surroundings changed. If a submission fails, the daemon does not start or not all statements arrive, the connector configuration keeps the benchmark's settings, and daemon or minimal worker processes that were started keep running. A minimal worker process that cannot be forked is not reported at all, so the figure comes from fewer workers than stated. A failed measurement should name its cause, stop the workers it started, put the configuration back and exit with status 1, so later runs start clean.

The queueing functions, `drain_rate` and `through_daemon` all handle failure in the same way: they print a line to stderr and call `std::exit(1)`. `std::exit` does not unwind the stack, so nothing after the failing call runs. In `through_daemon` that skips `vtt::stop_daemon(daemon)`, and in `through_minimal_workers` it skips `vtt::kill_and_reap(pids)`. Both calls stand after `drain_rate`, which is the call most likely to give up, since it waits for every statement to arrive.

The configuration suffers as well. `through_daemon` overwrites `VT_CONNECTOR_CONF` with its own worker counts, including `perfdata_workers=0` and `notify_workers=0`, before it queues anything. A failed submission, a daemon that does not start and an incomplete drain therefore all leave that text in the file. Whatever starts the daemon from this install root next gets a daemon without perfdata and notify workers, and nothing connects that to the earlier benchmark failure.

Take `n` as 20000, `workers` as 3, and suppose that 19990 rows are in the table when the wait ends. Today the program prints "only 19990 of 20000 statements arrived" and exits with 1, while the daemon keeps running and the file still says `vtstatus_workers=3`. With the new behaviour the message and the status are the same, but the daemon is stopped and the file holds its previous content before the process exits.

The fork loop has a different weakness. It tests only for `p == 0` and pushes every other value, so a failed `fork()` puts -1 into `pids`. `kill_and_reap` ignores pids that are not above 0, so nothing complains. If the third of three forks fails, two workers drain the queue and the rate is returned as if three had done it. That figure is the yardstick for the daemon, so a wrong one is worse than none. The new code raises an error with the system's reason, for example "minimal worker did not start: Resource temporarily unavailable", and the two workers already running are killed and reaped.

I let the failing functions throw, and I give the decision to exit to one small function, `measured`. It runs the measurement, prints the text of any `std::exception`, runs the clean-up in either case and only then calls `std::exit(1)`. Merely throwing would not be enough, because an exception that nobody catches may end the program without unwinding. Catching it right where the workers are owned keeps the clean-up next to the start, and the functions still return a plain `double`. The message goes out before the clean-up, so the cause is on the screen even if stopping the daemon takes a while.

The test support already has `ScopedDaemon` and `KeptFile`, and I considered both. Their destructors would also need a handler further up to be sure to run. `KeptFile` additionally sets the mode to 0640, which I do not want to introduce as a side effect of a benchmark, and `ScopedDaemon` calls `stop_daemon` even when its pid is 0. Reading the file before overwriting it and writing it back with `vtt::write_file` uses the same calls `main` already relies on. The clean-up calls `stop_daemon` only for a pid above 0, which matches today's order, where a daemon that did not start is never stopped.

Restoring the file after each daemon run also applies to successful runs. That is harmless, because each call of `through_daemon` writes its own settings first. If the caller also saves and restores the file, it probably just writes the same content once more.

Submission errors need some care. `gearman_client_error` returns a C string that belongs to the client, so the text has to be copied before the client is freed. It may also be null when the library has recorded no text, and building a `std::string` from a null pointer is undefined, whereas the present `fprintf` usually survives it. `submission_failed` handles both points and substitutes "unknown error" for null. Both queueing functions use it, and the prefix "submission failed: " stays as it is.

Catching `std::exception` covers more than the explicit throws. `Sql` throws `std::runtime_error` on SQL errors, so a database that goes away while `drain_rate` counts rows now leads to the same clean-up. The forked child is unaffected: `minimal_worker` is `[[noreturn]]` and leaves through `_exit`, so it never gets back into the lambda and never kills its siblings. The rate is computed inside `drain_rate` before any worker is stopped, so the clean-up does not enter the figure.

A check of this should stop the job server before a daemon run and confirm three things: the exit status is 1, stderr carries the "submission failed: " line, and the configuration file is byte for byte what it was. A second check should keep some statements from arriving and confirm that no daemon process remains afterwards. A successful run should still print its usual figures and exit with 0.

@@ -14,19 +14,31 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/* Frees the client and throws its error; the text is the client's, so it is copied first. */
+[[noreturn]] void submission_failed(gearman_client_st *c)
+{
+    const char *error = gearman_client_error(c);
+    const std::string why = error ? error : "unknown error";
+    gearman_client_free(c);
+    throw std::runtime_error("submission failed: " + why);
+}
 
 std::string statement(int i)
 {
@@ -92,10 +104,8 @@
     for (int i = 0; i < n; ++i) {
         std::string s = sign ? vtt::signed_job("vtdb_vtstatus", statement(i)) : statement(i);
         gearman_job_handle_t h;
-        if (gearman_client_do_background(c, "vtdb_vtstatus", nullptr, s.data(), s.size(), h) != GEARMAN_SUCCESS) {
-            std::fprintf(stderr, "submission failed: %s\n", gearman_client_error(c));
-            std::exit(1);
-        }
+        if (gearman_client_do_background(c, "vtdb_vtstatus", nullptr, s.data(), s.size(), h) != GEARMAN_SUCCESS)
+            submission_failed(c);
     }
     gearman_client_free(c);
 }
@@ -120,10 +130,8 @@
         batch = vtt::signed_job("vtdb_vtstatus", batch);
         gearman_job_handle_t h;
         if (gearman_client_do_background(c, "vtdb_vtstatus", nullptr, batch.data(), batch.size(), h) !=
-            GEARMAN_SUCCESS) {
-            std::fprintf(stderr, "submission failed: %s\n", gearman_client_error(c));
-            std::exit(1);
-        }
+            GEARMAN_SUCCESS)
+            submission_failed(c);
     }
     gearman_client_free(c);
 }
@@ -139,11 +147,29 @@
     long start_rows = sql.count("vt_test.bench_status");
     bool done = vtt::wait_until([&] { return sql.count("vt_test.bench_status") == n; }, 300000);
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!done) {
-        std::fprintf(stderr, "only %ld of %d statements arrived\n", sql.count("vt_test.bench_status"), n);
+    if (!done)
+        throw std::runtime_error("only " + std::to_string(sql.count("vt_test.bench_status")) + " of " +
+                                 std::to_string(n) + " statements arrived");
+    return (n - start_rows) / secs;
+}
+
+/* The rate measure returns, with clean_up run after it whether it succeeded or threw; a
+ * failure is printed and ends the program, but only once clean_up is through. */
+template <typename Measure, typename CleanUp>
+double measured(Measure measure, CleanUp clean_up)
+{
+    double rate = 0;
+    bool failed = false;
+    try {
+        rate = measure();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        failed = true;
+    }
+    clean_up();
+    if (failed)
         std::exit(1);
-    }
-    return (n - start_rows) / secs;
+    return rate;
 }
 
 /* The daemon's status workers taking the queued statements: single jobs, signed or plain (the
@@ -155,24 +181,30 @@
     static std::mt19937_64 rng{std::random_device{}()};
     char run[vt::kMessageRunChars + 1];
     std::snprintf(run, sizeof run, "%016llx", static_cast<unsigned long long>(rng())); // fresh: nothing recorded
+    const std::string conf_before = vtt::read_file(VT_CONNECTOR_CONF);
     vtt::write_file(VT_CONNECTOR_CONF, "vtstatus_workers=" + std::to_string(workers) +
                                            "\nperfdata_workers=0\nnotify_workers=0\naccept_unsigned_jobs=" +
                                            (sign ? "0" : "1") + "\n");
-    if (jobs == Jobs::Single)
-        queue_all(n, sign);
-    else if (jobs == Jobs::RecordedBatches) {
-        const std::string r = run;
-        queue_batches(n, true, &r);
-    } else
-        queue_batches(n, jobs == Jobs::MergedBatches);
-    pid_t daemon = vtt::start_daemon();
-    if (daemon <= 0) {
-        std::fprintf(stderr, "daemon did not start\n");
-        std::exit(1);
-    }
-    double rate = drain_rate(n, sql);
-    vtt::stop_daemon(daemon);
-    return rate;
+    pid_t daemon = 0;
+    return measured(
+        [&] {
+            if (jobs == Jobs::Single)
+                queue_all(n, sign);
+            else if (jobs == Jobs::RecordedBatches) {
+                const std::string r = run;
+                queue_batches(n, true, &r);
+            } else
+                queue_batches(n, jobs == Jobs::MergedBatches);
+            daemon = vtt::start_daemon();
+            if (daemon <= 0)
+                throw std::runtime_error("daemon did not start");
+            return drain_rate(n, sql);
+        },
+        [&] {
+            if (daemon > 0)
+                vtt::stop_daemon(daemon);
+            vtt::write_file(VT_CONNECTOR_CONF, conf_before);
+        });
 }
 
 /* The least a worker can do, on the two libraries alone: take a job, run its statement. */
@@ -207,17 +239,21 @@
 /* As many minimal worker processes as the daemon has status workers, same queued statements. */
 double through_minimal_workers(int n, int workers, vtt::Sql &sql)
 {
-    queue_all(n);
     std::vector<pid_t> pids;
-    for (int i = 0; i < workers; ++i) {
-        pid_t p = fork();
-        if (p == 0)
-            minimal_worker();
-        pids.push_back(p);
-    }
-    double rate = drain_rate(n, sql);
-    vtt::kill_and_reap(pids);
-    return rate;
+    return measured(
+        [&] {
+            queue_all(n);
+            for (int i = 0; i < workers; ++i) {
+                pid_t p = fork();
+                if (p == 0)
+                    minimal_worker();
+                if (p < 0)
+                    throw std::system_error(errno, std::generic_category(), "minimal worker did not start");
+                pids.push_back(p);
+            }
+            return drain_rate(n, sql);
+        },
+        [&] { vtt::kill_and_reap(pids); });
 }
 
 }  // namespace
